A pyramid replay that goes wrong is hard to follow: PlayMove returns true once the taps are made, even if the board refused them, and a wait for a panel just ends in false. Let whoever runs the tests set the environment variable PYRAMID_SHOTS to a folder and get numbered PNG pictures there, kept apart by test: the level once Enter has waited for the deal, the table after each PlayMove and each bonus wait, and the outcome of each wait for a panel. Without the variable, results and game time must stay as they are.

The harness drives the game by pointer taps, so its return values say little about what the board did. PlayMove returns true after its switch whatever the tap achieved; the only false comes from a save slot that could not be bought. If a card in a proven line is refused, the replay carries on, and the test fails later on some other check. At that point I know that the line went wrong, but not at which move.

The waits have the same weakness. WaitForUIPanel returns false when its time is up, without a trace of what was on screen instead. WaitForBonus returns void, so a bonus that is still running when the limit is reached looks exactly like one that finished. Enter returns false if the deal has not started, and again the table itself would explain more than the boolean.

HeadlessWorld already offers Screenshot, which renders the present frame and writes it as PNG. The harness knows the interesting moments, so it is the right place to call it. I want pictures at those moments without touching any test, which suggests an option of the run rather than an argument of a method. A public member on PyramidHarness would need a change to its header, and each test would have to set it before it helped anyone.

An environment variable fits that. With PYRAMID_SHOTS unset or empty, the new helper Shoot returns before it does anything else, so an ordinary run pays for one std::getenv lookup per moment. No game time passes in Shoot in either case, because it never calls Advance. Rendering an extra frame probably leaves the game state alone, but I should still check that in Screenshot before relying on pictures in a timing-sensitive test.

The moves are best recorded in PlayMove rather than in PlayLine. The replay check in the generator's tools calls PlayMove and WaitForBonus itself, so pictures taken only in PlayLine would miss it. PlayLine calls PlayMove anyway, so one place serves both. The picture comes after the switch, when the tap has been made and its `seconds` have passed.

A move that starts a bonus is not settled at that moment: its cards may still be in flight. That is why WaitForBonus takes its own picture after its loop. It asks `busy` once more and labels the file `bonus` if the table is ready, or `bonus-unfinished` if the limit ended the wait. The early return for a move without a pending bonus stays in front, so plain moves give one picture each, not two.

WaitForUIPanel currently returns true from two places, one for each panel framework. I gather the two lookups in a local lambda, `isOpen`, and let it use PanelOpen for the first framework, which asks PanelManager for the same list of names. The order stays: the second framework is asked first, and the check still comes before any Advance. A panel that is already open therefore still costs no game time.

When the panel is found, the picture carries the panel's name; when the wait runs out, the name gets the prefix `no-`. A panel is probably on the open list before its opening animation has finished, so the picture of a found panel may show it half way in. I accept that, because waiting for the animation would change game time for tests that run with the variable set, and then the pictures would show a different run from the one under investigation.

File names need an order and a meaning. Each starts with a serial number padded to three digits, followed by a label such as `draw`, `take-12`, `boss` or `save`. Take is the only move that uses `move.card`, so it is the only label with a card number. A failed purchase of the save slot gets `save-not-bought`, since PlayMove leaves early there and the final picture is never reached.

Tests must not overwrite each other's pictures, so each gets its own folder, named from the suite and test names that gtest reports. A parameterised test has slashes in those names, and I replace them with underscores; otherwise they would create nested folders. For instance, `Levels/ReplayTest.Plays/3` becomes `Levels_ReplayTest.Plays_3`. If no test is running, the folder is `no-test`. The serial number starts again when the folder changes, so a test's first picture is 001.

Take a test that calls Enter(30), then plays a Draw and a Take of card 12, neither of which brings a bonus. Today all three calls return true if the deal started, and nothing is written, even if card 12 was covered. With PYRAMID_SHOTS set to `/tmp/shots`, the calls return the same values, and the test's folder holds `001-level-30.png`, `002-draw.png` and `003-take-12.png`. If the Take was refused, card 12 is still on the table in the third picture.

Now take WaitForUIPanel("PanelPass") on a level that never ends. Today it steps 0.1 s at a time until `waited` exceeds 12 and returns false. With the variable set it does the same steps and the same return, and then leaves a file ending in `-no-PanelPass.png`. That picture tells me whether another panel was in the way or the table was simply stuck.

A folder that cannot be created, or a picture that cannot be written, is reported through engine::log::Error with the file's path, as the harness does for a bad card id. The harness call's own result does not change. A test that demands a clean log could fail because of that message, but only in a run that asked for pictures and gave an unusable folder. A second run into the same folder overwrites files of the same name and leaves others, so a fresh folder is the cleaner habit.

If a test pins this down, it should set the variable to a temporary folder, play a short line, and check the file names and their order. It should also check that an unset variable creates nothing and that the board's score and piles are equal with and without pictures. Since the variable is read on each call, such a test can set and clear it within one process. The existing pyramid tests keep running with it unset and guard the return values and the timing.

@@ -5,6 +5,10 @@
  * has asked for it. PlayLine hands its moves to PlayMove and waits for bonuses between them. Board
  * and card state is read from the GameManager singleton, so those methods need an opened level.
  * The fixture's hooks put the static mode and seed hook back.
+ *
+ * With the environment variable PYRAMID_SHOTS set to a folder, the harness writes a numbered PNG
+ * there, in a folder for each test, when Enter has dealt, after each PlayMove, after each wait for
+ * a bonus and at the end of each wait for a panel. The pictures cost no game time.
  */
 #include "tests/support/pyramid_harness.h"
 
@@ -13,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -33,6 +38,57 @@
 
 namespace testing_support {
 
+namespace {
+
+// The running test's own folder below PYRAMID_SHOTS; empty when no pictures are asked for.
+std::filesystem::path ShotFolder() {
+    const char* root = std::getenv("PYRAMID_SHOTS");
+    if (!root || !*root) return {};
+    std::string test = "no-test";
+    if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info())
+        test = std::string(info->test_suite_name()) + "." + info->name();
+    // The names of a parameterised test hold slashes, which would nest folders.
+    std::replace(test.begin(), test.end(), '/', '_');
+    return std::filesystem::path(root) / test;
+}
+
+// Writes the present frame as "<number>-<label>.png". The numbers start at 001 in each test, so
+// the files sort in the order of play. Without PYRAMID_SHOTS this does nothing.
+void Shoot(HeadlessWorld& world, const std::string& label) {
+    const std::filesystem::path folder = ShotFolder();
+    if (folder.empty()) return;
+    static std::filesystem::path lastFolder;
+    static int number = 0;
+    if (folder != lastFolder) {
+        lastFolder = folder;
+        number = 0;
+    }
+    std::string serial = std::to_string(++number);
+    if (serial.size() < 3) serial.insert(0, 3 - serial.size(), '0');
+    const std::filesystem::path file = folder / (serial + "-" + label + ".png");
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error || !world.Screenshot(file))
+        engine::log::Error("pyramid harness: no screenshot {}", file.string());
+}
+
+// Only a Take names its card; the other moves act on what lies on top.
+std::string MoveLabel(const pyramidgen::Move& move) {
+    switch (move.kind) {
+        case pyramidgen::Move::Draw:
+            return "draw";
+        case pyramidgen::Move::Take:
+            return "take-" + std::to_string(move.card);
+        case pyramidgen::Move::Boss:
+            return "boss";
+        case pyramidgen::Move::Save:
+            return "save";
+    }
+    return "move";
+}
+
+}  // namespace
+
 bool PyramidHarness::Enter(int level, std::uint32_t seed) {
     if (!Open(level, seed)) return false;
     // Waits at most 150 steps of 0.1 s, 15 seconds of game time. A deal that has not started by
@@ -41,7 +97,9 @@
         world_.Advance(0.1);
     world_.Advance(0.4);
     if (!tutorials) SkipTutorial();
-    return GameManager::instance()->started();
+    const bool started = GameManager::instance()->started();
+    Shoot(world_, "level-" + std::to_string(level) + (started ? "" : "-not-started"));
+    return started;
 }
 
 bool PyramidHarness::Open(int level, std::uint32_t seed) {
@@ -151,16 +209,21 @@
 // Looks before it waits, so a panel that is already open costs no game time. After that it looks
 // again every 0.1 s.
 bool PyramidHarness::WaitForUIPanel(const std::string& name, double seconds) {
-    for (double waited = 0; waited <= seconds; waited += 0.1) {
+    const auto isOpen = [&] {
         const auto open = UIManager::Instance().OpenPanelNames();
         if (std::find(open.begin(), open.end(), name) != open.end()) return true;
         // The pyramid mode's own level-end panels are the first framework's.
-        if (const PanelManager* panels = PanelManager::instance()) {
-            const auto first = panels->OpenPanelNames();
-            if (std::find(first.begin(), first.end(), name) != first.end()) return true;
+        return PanelOpen(name);
+    };
+    for (double waited = 0; waited <= seconds; waited += 0.1) {
+        if (isOpen()) {
+            Shoot(world_, name);
+            return true;
         }
         world_.Advance(0.1);
     }
+    // What stands on screen in the panel's place.
+    Shoot(world_, "no-" + name);
     return false;
 }
 
@@ -238,10 +301,15 @@
         case pyramidgen::Move::Save:
             // The lock is asked first because BuySaveSlot also returns false for a slot that is
             // already open.
-            if (SaveSlotLocked() && !BuySaveSlot()) return false;
+            if (SaveSlotLocked() && !BuySaveSlot()) {
+                Shoot(world_, "save-not-bought");
+                return false;
+            }
             TapSaveSlot(seconds);
             break;
     }
+    // A refused tap returns true as well; the picture shows the card still in its place.
+    Shoot(world_, MoveLabel(move));
     return true;
 }
 
@@ -265,6 +333,8 @@
     };
     for (double t = 0; t < limit && busy(); t += 0.1)
         world_.Advance(0.1);
+    // PlayMove's picture may show the bonus's cards in flight; this one shows where they landed.
+    Shoot(world_, busy() ? "bonus-unfinished" : "bonus");
 }
 
 bool PyramidHarness::PanelOpen(const std::string& name) {
